When a set-up step fails in the early mark relayout tests, the report does not say which one. A piece that did not open, a missing A4, a wrong count of dynamics and a forte at the wrong time all show up as the same null forte. A drag that fails its own check does not stop its test either. The tests should stop at the set-up step that failed and report what was expected there, including for the pedal and the dragged D5. The behaviour they check, and the conditions they require, should stay as they are.

The set-up helpers in this fixture report trouble through their return values. OpenEarlyNotePiece answers a bool, and ForteUnderEarlyNote and ClickForteUnderEarlyNote answer the forte or nullptr. The tests then assert that the pointer is not null, so that assertion is the only thing a failed set-up leaves in the output.

That one null stands for four different situations. ForteUnderEarlyNote answers it when the piece does not open. ClickForteUnderEarlyNote answers it when NoteOf(kA4) finds nothing, when the number of ET_DYNAMIC events is not 1, and when the single dynamic does not lie at kEarly. The last two even share one condition joined by an or, so the value that was wrong is dropped at the moment it is known.

Take a click that places the forte at kBar instead of kEarly, which is kBar - 3. Today the comparison is true, the helper returns nullptr, and the test reports only that forte is null. If the check is an ASSERT_EQ inside the helper, the report shows both tick values and says that the forte takes A4's time. For a relayout test about a three-tick difference, those two numbers are what I want to read first.

A second example is a click that leaves two dynamics in the piece. The present helper returns the same nullptr, and nothing distinguishes this case from the previous one. With the count asserted separately, the failure shows a size of 2 against 1, and the time is not looked at, because fortes[0] would be an arbitrary choice between the two.

The GoogleTest idiom for this is a void helper that uses fatal assertions, called under ASSERT_NO_FATAL_FAILURE. A fatal assertion returns from the function it stands in, which is why the helper has to be void, and the wrapper makes the caller stop as well. The result then has to leave by another route, so I pass the forte out through a reference parameter.

I considered two alternatives. Keeping the pointer return and adding ADD_FAILURE before each return nullptr would name the step, but it needs a message and a return at every exit, plus the null check in the test. Keeping the forte as a fixture member would shorten the calls, but a test would no longer show where its forte comes from. A reference parameter keeps the variable local to the test that uses it, and DragSelected, which these tests already call, is itself a void function containing a fatal assertion.

ForteUnderEarlyNote is a name for something that returns a forte, so it does not suit a void function. I rename it OpenWithForteUnderEarlyNote, which also says that it opens the piece. It needs the wrapper around its first call, because clicking in a piece that did not open would touch a document that may not be there. Its second call is the last statement, so the wrapper in the test is enough to catch a failure from it.

The pedal set-up in the third test has the same shape as the forte's: choose a palette button, click, settle, look for the event, return to selecting. It asserts its count in the test body without a message, and the test then refers to pedals[0]. I give it a helper of the same form, PlacePedalOverBar2, so the test reads as three steps: open, pedal, forte. The order inside is kept as it is now, with BackToSelect before the search for the pedal, while the forte's helper still goes back to selecting only after its checks.

The drag in the first test has the related weakness of a fatal failure that does not propagate. DragSelected asserts that the selection has the expected size before it drags, but that only returns from DragSelected. The test would carry on, look for C4, and probably add a second failure about landed being null, which distracts from the real one. Wrapping the call stops the test at the selection. I also assert that dragged is not null beforehand, since D5 is looked up by key just as A4 is and is handed straight to the selection.

The macros need some care with commas. The brace lists in the drag call and in the Meter argument contain or sit beside commas, but they stand inside the parentheses of a function call, so the preprocessor takes each as part of one macro argument. The ASSERT_TRUE around OpenPiece is broken over two lines to keep its length reasonable.

No condition becomes weaker. The piece must still open, there must still be exactly one dynamic and one pedal, and the forte must still lie at kEarly. The explicit null check on forte goes away in the tests because the helper assigns forte only after all its assertions have held, and the wrapper ends the test otherwise. The comparisons with a fresh notation stay, and the check of the pedal against the forte reads the same frames through pedal instead of pedals[0].

These are the tests themselves, so they need no further test. What matters is that they pass under the same conditions as before, and that holds because the clicks and lookups happen in the same sequence and the added assertion on D5 only requires a note that the opened piece contains by construction. The comments on the helpers have to change with them, since the present one promises "The forte, or null". The new ones say how the helpers are meant to be called, because a caller that forgets the wrapper would run on after a failure.

@@ -52,11 +52,15 @@
 
     // 3/4, played: `first` (C5 unless given), D5 and E5, then A4 struck 3
     // ticks before the second bar line, shown at bar 2's start, B4 and C5.
-    bool OpenEarlyNotePiece(int first = 72) {
+    // This and the set-up steps below fail fatally where they go wrong:
+    // call them under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void OpenEarlyNotePiece(int first = 72) {
         const std::vector<notation_test::PlayedNote> notes = {{first, 0, 240},       {kD5, kQuarter, 240},
                                                               {76, 512, 240},        {kA4, kEarly, 240},
                                                               {71, kBar + 256, 240}, {72, kBar + 512, 240}};
-        return OpenPiece(STATE_MODE_SELECT, notation_test::MelodyFile(notes, kQuarter, notation_test::Meter{3, 2}));
+        ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT,
+                              notation_test::MelodyFile(notes, kQuarter, notation_test::Meter{3, 2})))
+            << "the piece did not open";
     }
     // Under the staff at a tick of bar 2, device pixels: where the
     // palette's marks are clicked.
@@ -64,21 +68,37 @@
         const CRect band = ColumnBand(2);
         return CPoint(ToDevice(BeatTop(2, tick)).x, band.bottom + band.Height() / 3);
     }
-    // The piece opened (OpenEarlyNotePiece), then a forte clicked under
-    // A4, which takes A4's time. The forte, or null.
-    ECBase* ForteUnderEarlyNote() { return OpenEarlyNotePiece() ? ClickForteUnderEarlyNote() : nullptr; }
-    ECBase* ClickForteUnderEarlyNote() {
+    // The piece opened (OpenEarlyNotePiece), then `forte` clicked under A4
+    // (ClickForteUnderEarlyNote).
+    void OpenWithForteUnderEarlyNote(ECBase*& forte) {
+        ASSERT_NO_FATAL_FAILURE(OpenEarlyNotePiece());
+        ClickForteUnderEarlyNote(forte);
+    }
+    // The palette's forte clicked under A4, which takes A4's time: `forte`,
+    // set once every check here has held.
+    void ClickForteUnderEarlyNote(ECBase*& forte) {
         ECNote* early = NoteOf(kA4);
-        if (!early)
-            return nullptr;
+        ASSERT_NE(early, nullptr) << "no A4 to click under";
         palette.Choose(main, document, kForteButton);
         Click(CPoint(DeviceFrame(early).left, UnderBar2(0).y));
         Settle();
         const std::vector<ECBase*> fortes = doc_support::FindEvents(Conductor(), ET_DYNAMIC);
-        if (fortes.size() != 1 || fortes[0]->GetTime()->GetTicks(kQuarter) != kEarly)
-            return nullptr;
+        ASSERT_EQ(fortes.size(), 1u) << "the click under A4 places one dynamic";
+        ASSERT_EQ(fortes[0]->GetTime()->GetTicks(kQuarter), kEarly) << "the forte takes A4's time";
         BackToSelect();
-        return fortes[0];
+        forte = fortes[0];
+    }
+    // The palette's pedal clicked from bar 2's start to its third beat:
+    // `pedal`, the piece's only one.
+    void PlacePedalOverBar2(ECBase*& pedal) {
+        palette.Choose(main, document, kPedalButton);
+        Click(UnderBar2(0));
+        Click(UnderBar2(2 * kQuarter));
+        Settle();
+        BackToSelect();
+        const std::vector<ECBase*> pedals = doc_support::FindEvents(Conductor(), ET_PEDAL);
+        ASSERT_EQ(pedals.size(), 1u) << "the two clicks under bar 2 place one pedal";
+        pedal = pedals[0];
     }
 
     static constexpr int kA4 = 69, kD5 = 74, kC4 = 60, kE3 = 52;
@@ -94,13 +114,15 @@
 // the forte, placed in the first pass, stood in the rest's ink, where a
 // fresh notation places it under the rest.
 TEST_F(EarlyMarkRelayoutTest, AForteUnderANoteStruckBeforeItsBarClearsTheRestADragBringsUnderIt) {
-    ECBase* forte = ForteUnderEarlyNote();
-    ASSERT_NE(forte, nullptr);
+    ECBase* forte = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithForteUnderEarlyNote(forte));
     ASSERT_TRUE(MarksAsAfresh());
 
     ECNote* dragged = NoteOf(kD5);
+    ASSERT_NE(dragged, nullptr) << "no D5 to drag";
     CDragScript drag;
-    DragSelected(drag, {dragged}, dragged, view, PitchPoint(2, kQuarter / 2, kC4), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        DragSelected(drag, {dragged}, dragged, view, PitchPoint(2, kQuarter / 2, kC4), 0));
     ECNote* landed = NoteOf(kC4);
     ASSERT_NE(landed, nullptr);
     ASSERT_EQ(landed->GetTime()->GetTicks(kQuarter), kBar + kQuarter / 2) << "dropped beside A4";
@@ -123,8 +145,8 @@
 // (at the next system's start when bar 2 begins one), not with bar 1, which
 // holds its time.
 TEST_F(EarlyMarkRelayoutTest, AForteUnderANoteStruckBeforeItsBarIsReadWithTheBarItStandsIn) {
-    ECBase* forte = ForteUnderEarlyNote();
-    ASSERT_NE(forte, nullptr);
+    ECBase* forte = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithForteUnderEarlyNote(forte));
     const auto marksBottom = [&](int number) {
         CInkReach ink(INT_MIN / 2, INT_MAX / 2, CSize(0, 0));
         EXPECT_TRUE(ink.WalkMarks(Measure(number)));
@@ -144,20 +166,15 @@
 // pedal goes down under it there, as a fresh notation places it (it stayed
 // where it stood before the forte, in the forte's ink).
 TEST_F(EarlyMarkRelayoutTest, APedalGoesUnderAForteClickedUnderANoteStruckBeforeItsBar) {
-    ASSERT_TRUE(OpenEarlyNotePiece(kE3));
-    palette.Choose(main, document, kPedalButton);
-    Click(UnderBar2(0));
-    Click(UnderBar2(2 * kQuarter));
-    Settle();
-    BackToSelect();
-    const std::vector<ECBase*> pedals = doc_support::FindEvents(Conductor(), ET_PEDAL);
-    ASSERT_EQ(pedals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlyNotePiece(kE3));
+    ECBase* pedal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlacePedalOverBar2(pedal));
     ASSERT_TRUE(MarksAsAfresh());
 
-    ECBase* forte = ClickForteUnderEarlyNote();
-    ASSERT_NE(forte, nullptr);
+    ECBase* forte = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickForteUnderEarlyNote(forte));
     // y grows upwards: a frame's top is its lower edge.
-    EXPECT_LT(FrameOf(pedals[0]).bottom, FrameOf(forte).top) << "the pedal stands under the forte";
+    EXPECT_LT(FrameOf(pedal).bottom, FrameOf(forte).top) << "the pedal stands under the forte";
     EXPECT_TRUE(MarksAsAfresh());
 }
 
